The browser menu tests repeat the same plumbing in every case. The call that hands over a menu id, the two-key Ctrl chords, the wait for the find bar, the wait for a tab count and the test page's address are all written out in full each time, so the steps a test checks are hard to pick out. Please state each of these once and let the tests read as short steps. Every check must stay as strict as it is now. Also correct the comment claiming that a new test window is already focused.

These tests describe user actions: choose a menu item, press a chord, see a tab or the find bar appear. The lines spend most of their width on how each action is carried out. The first test calls br::on_browser_menu(app(), ...) nine times, and only the id and the expected answer differ. A reader has to skip the same prefix on every line to find the one word that matters.

The key presses have the same problem. Twelve places build a two-key chord by passing XK_Control_L and one other key to kb.tap. The only information in each is the second key. The one chord that is different, Ctrl+Shift+Tab, sits among them and is easy to misread as another plain Ctrl press, because all of them start identically.

Two waits are also duplicated. The check that the find bar is open runs a script in the window's chrome view and compares the result with json(true). It appears once for the menu item and once for Ctrl+F, with the same script text both times. If the chrome page ever changes how it hides that bar, both copies have to be corrected. The wait for a number of tabs is likewise written out twice, once for four tabs and once for three.

The page address is spelled out in three places: when the window is created, when further tabs are created, and when the editing test waits for the page to show. These must agree, since shows compares the view's address with the text it is given. One constant in the fixture makes that agreement explicit. SetUp gives the host and path separately to serve_page, and I leave that call alone because it needs the parts rather than the whole address.

I put the shared steps in the fixture, next to active_is, which already follows the pattern I want: a member that waits and returns a bool, with the assertion left in the test. tab_count_is and find_opens take the same form. Because they return a bool instead of asserting inside, each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the test's own line.

An alternative would be a single helper that chooses an item or presses a key and then waits for the outcome. I decide against it because the outcomes differ too much: some checks are immediate, some wait, and two only require that the id is refused. Another option is a using-declaration for wait_until, which shortens lines but leaves the duplicated script and the duplicated chords in place.

choose is a thin static member that passes the id to br::on_browser_menu and returns its answer. The answer matters, since the test expects true for ids the browser takes and false for "br:nonsense" and "doc:save". The close_window step keeps calling app().activate_menu_item, because that one goes through the second window's own menu bar. Routing it through choose would test something else, so the two paths stay visibly different.

tap_ctrl takes one KeySym and calls kb.tap with XK_Control_L first. For XK_t, the present line passes a vector of XK_Control_L and XK_t. Under the new line, tap_ctrl(XK_t) passes the same two values in the same order, so Control still goes down first and comes up last. Ctrl+Shift+Tab stays a direct kb.tap call with three keys. Giving tap_ctrl a list parameter for that single case would bring braces back to every other call.

The tab count needs some care. After "br:new_tab", the first test reads tab_ids(first).size() at once and expects 2, with no waiting. Using tab_count_is there would make the test more lenient, because a tab that arrives late would then pass. I leave those two comparisons as they are. Only the key-press cases wait, since a real key event has to travel through the X server and the main loop before anything happens.

The bookmarks bar check is the same pair of statements run twice with opposite expectations, so a loop over !bar and bar states it better. Suppose the setting starts as false. The present lines expect true after the first choice and false after the second. The loop takes shown as true and then as false, with one choice before each comparison, so the sequence and the expected values are identical. Since both passes share a source line, I stream shown into the EXPECT_TRUE so that a refused id says which pass it was; EXPECT_EQ prints its values already.

In the editing test the field's value is awaited twice, first as "abc" and then as "abcabc". A local value_is built on the existing value lambda covers both. I keep it local rather than in the fixture because it depends on this test's tab and its input element. The value lambda stays too, since the second check prints value() on failure, and that message is useful when a paste goes wrong.

The comment above window_with_tabs says that the window is focused on the X server, but the body only creates the window, waits for its chrome and adds tabs. Nothing in it sets the input focus, and the tests call focus themselves. A reader who trusts the comment could write a key test without that call and get key presses delivered somewhere else. I reword it to point at focus. Moving the focus call into the function is tempting, but the first test opens two windows before choosing which one to focus, so opening and focusing are better kept apart.

On the language side, the conversions are straightforward. create_browser_window and create_tab take an optional std::string, and a const std::string converts to that implicitly, so the explicit std::string wrapper is no longer needed. The constant is a static inline member, which keeps it inside the fixture where the tests can use it. The XK_ names are integer constants, so they convert to the KeySym parameter without trouble.

No new test is needed, because the existing cases already exercise every shared step, and their strictness is what has to be preserved. When checking the result I compare each assertion with its earlier form: the same ids, keys, expected counts of 4 and 3, and final tab order. The waits still use wait_until with its default timeout, so slow machines get the same allowance as today. The zoom waits stay written out, since one tests for more than 1.05 and the other for exactly 1.0, and there is no shared form worth naming.

@@ -25,13 +25,15 @@
     close_all_browser_windows();
     vb::connect_browser_hooks();
   }
-  // A window with `n` tabs, its chrome ready, focused on the X server.
+  // The page with the text field, which every tab of these tests shows.
+  static inline const std::string kFieldPage = "https://site-a.test/field";
+  // A window with `n` tabs, its chrome ready; `focus` gives it the keyboard.
   std::string window_with_tabs(std::size_t n) {
-    auto w = br::create_browser_window(app(), false, std::string("https://site-a.test/field"));
+    auto w = br::create_browser_window(app(), false, kFieldPage);
     EXPECT_TRUE(w);
     if (!w) return {};
     EXPECT_TRUE(chrome_ready(*w));
-    for (std::size_t i = 1; i < n; ++i) br::create_tab(app(), *w, std::string("https://site-a.test/field"), false);
+    for (std::size_t i = 1; i < n; ++i) br::create_tab(app(), *w, kFieldPage, false);
     return *w;
   }
   bool focus(const std::string& window) {
@@ -41,6 +43,19 @@
   bool active_is(const std::string& window, const std::string& tab) {
     return vb::test::wait_until([&] { return active_of(window) == tab; });
   }
+  bool tab_count_is(const std::string& window, std::size_t n) {
+    return vb::test::wait_until([&] { return tab_ids(window).size() == n; });
+  }
+  // The find bar comes up in the window's chrome.
+  bool find_opens(const std::string& window) {
+    return vb::test::wait_until([&] {
+      return js(br::chrome_label(window), "return !document.getElementById('findbar').hidden;") == json(true);
+    });
+  }
+  // Hands the id to the browser's menu handler; whether it took it.
+  static bool choose(const std::string& id) { return br::on_browser_menu(app(), id); }
+  // The chord of Ctrl and one more key.
+  void tap_ctrl(KeySym key) { kb.tap({XK_Control_L, key}); }
   double zoom_of(const std::string& window) {
     auto w = record(window);
     for (const auto& t : w->tabs)
@@ -55,28 +70,27 @@
   const std::string first = window_with_tabs(1), second = window_with_tabs(1);
   ASSERT_TRUE(app().has_menu_bar(first));
   ASSERT_TRUE(focus(first));
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:new_tab"));
+  EXPECT_TRUE(choose("br:new_tab"));
   EXPECT_EQ(tab_ids(first).size(), 2u);
   EXPECT_EQ(tab_ids(second).size(), 1u);
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:zoom_in"));
+  EXPECT_TRUE(choose("br:zoom_in"));
   EXPECT_DOUBLE_EQ(zoom_of(first), 1.1);
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:zoom_reset"));
+  EXPECT_TRUE(choose("br:zoom_reset"));
   EXPECT_DOUBLE_EQ(zoom_of(first), 1.0);
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:tab_unknown"));  // not a number: nothing
-  EXPECT_FALSE(br::on_browser_menu(app(), "br:nonsense"));
-  EXPECT_FALSE(br::on_browser_menu(app(), "doc:save"));
+  EXPECT_TRUE(choose("br:tab_unknown"));  // not a number: nothing
+  EXPECT_FALSE(choose("br:nonsense"));
+  EXPECT_FALSE(choose("doc:save"));
 
   // The Bookmarks Bar item flips the setting each time.
   const bool bar = br::current_settings(app()).bookmarks_bar;
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:bookmarks_bar"));
-  EXPECT_EQ(br::current_settings(app()).bookmarks_bar, !bar);
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:bookmarks_bar"));
-  EXPECT_EQ(br::current_settings(app()).bookmarks_bar, bar);
+  for (const bool shown : {!bar, bar}) {
+    EXPECT_TRUE(choose("br:bookmarks_bar")) << shown;
+    EXPECT_EQ(br::current_settings(app()).bookmarks_bar, shown);
+  }
 
   // Find opens in the chrome of the window.
-  EXPECT_TRUE(br::on_browser_menu(app(), "br:find"));
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] { return js(br::chrome_label(first), "return !document.getElementById('findbar').hidden;") == json(true); }));
+  EXPECT_TRUE(choose("br:find"));
+  EXPECT_TRUE(find_opens(first));
 
   // Chosen in the other window's menu bar once it has the focus.
   ASSERT_TRUE(focus(second));
@@ -90,55 +104,57 @@
   auto tabs = tab_ids(w);
   ASSERT_EQ(tabs.size(), 3u);
 
-  kb.tap({XK_Control_L, XK_t});
-  ASSERT_TRUE(vb::test::wait_until([&] { return tab_ids(w).size() == 4u; }));
+  tap_ctrl(XK_t);
+  ASSERT_TRUE(tab_count_is(w, 4));
   const std::string added = active_of(w);
-  kb.tap({XK_Control_L, XK_w});
-  ASSERT_TRUE(vb::test::wait_until([&] { return tab_ids(w).size() == 3u; }));
+  tap_ctrl(XK_w);
+  ASSERT_TRUE(tab_count_is(w, 3));
   EXPECT_EQ(tab_ids(w), tabs);
 
   br::activate_tab(app(), w, tabs[2]);
-  kb.tap({XK_Control_L, XK_Tab});
+  tap_ctrl(XK_Tab);
   EXPECT_TRUE(active_is(w, tabs[0]));  // wraps
   kb.tap({XK_Control_L, XK_Shift_L, XK_Tab});
   EXPECT_TRUE(active_is(w, tabs[2]));
   const KeySym digits[] = {XK_1, XK_2, XK_3};
   for (int i = 0; i < 3; ++i) {
-    kb.tap({XK_Control_L, digits[i]});
+    tap_ctrl(digits[i]);
     EXPECT_TRUE(active_is(w, tabs[i])) << i + 1;
   }
   // Items 4 to 8 name tabs this window does not have; 9 is the last.
-  for (KeySym k : {XK_4, XK_5, XK_6, XK_7, XK_8}) kb.tap({XK_Control_L, k});
+  for (KeySym k : {XK_4, XK_5, XK_6, XK_7, XK_8}) tap_ctrl(k);
   br::activate_tab(app(), w, tabs[0]);
-  kb.tap({XK_Control_L, XK_9});
+  tap_ctrl(XK_9);
   EXPECT_TRUE(active_is(w, tabs[2]));
   EXPECT_EQ(tab_ids(w), tabs);
 
   // Ctrl+0 is Actual Size here, and Ctrl+F opens Find.
-  kb.tap({XK_Control_L, XK_equal});
+  tap_ctrl(XK_equal);
   EXPECT_TRUE(vb::test::wait_until([&] { return zoom_of(w) > 1.05; }));
-  kb.tap({XK_Control_L, XK_0});
+  tap_ctrl(XK_0);
   EXPECT_TRUE(vb::test::wait_until([&] { return zoom_of(w) == 1.0; }));
-  kb.tap({XK_Control_L, XK_f});
-  EXPECT_TRUE(vb::test::wait_until(
-      [&] { return js(br::chrome_label(w), "return !document.getElementById('findbar').hidden;") == json(true); }));
+  tap_ctrl(XK_f);
+  EXPECT_TRUE(find_opens(w));
 }
 
 TEST_F(BrowserMenu, EditingKeysStillEditInsideAPage) {
   const std::string w = window_with_tabs(1);
   ASSERT_TRUE(focus(w));
   const std::string tab = active_of(w);
-  ASSERT_TRUE(shows(tab, "https://site-a.test/field"));
+  ASSERT_TRUE(shows(tab, kFieldPage));
   br::focus_view(app(), tab);
   ASSERT_EQ(js(tab, "document.getElementById('f').focus(); return document.activeElement.id;"), json("f"));
   for (KeySym k : {XK_a, XK_b, XK_c}) kb.tap({k});
   const auto value = [&] { return js(tab, "return document.getElementById('f').value;"); };
-  ASSERT_TRUE(vb::test::wait_until([&] { return value() == json("abc"); }));
-  kb.tap({XK_Control_L, XK_a});
-  kb.tap({XK_Control_L, XK_c});
+  const auto value_is = [&](const std::string& text) {
+    return vb::test::wait_until([&] { return value() == json(text); });
+  };
+  ASSERT_TRUE(value_is("abc"));
+  tap_ctrl(XK_a);
+  tap_ctrl(XK_c);
   kb.tap({XK_End});
-  kb.tap({XK_Control_L, XK_v});
-  EXPECT_TRUE(vb::test::wait_until([&] { return value() == json("abcabc"); })) << value();
+  tap_ctrl(XK_v);
+  EXPECT_TRUE(value_is("abcabc")) << value();
   // The page sees its editing keys (an editor may handle them itself).
   const json keys = js(tab, "return keys;");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), json("C-v")), 1) << keys.dump();
